Reads on the stream made by NewComInputStream ignore their GCancellable. A blocking read whose request is already cancelled still consumes the IStream, and a large one runs to its end although nobody wants the bytes.

A read that is cancelled before it starts should fail with G_IO_ERROR_CANCELLED and leave the IStream where it was. A large read that is cancelled partway should stop early and return the bytes it already has. If the IStream fails after part of such a read has succeeded, those bytes should be returned and the next uncancelled read should report the failure. Reads without a GCancellable should keep asking the IStream as they do now.

ReadFn receives a GCancellable from GIO, but its parameter is unnamed and the value goes nowhere. It calls Read with the buffer, the count and the error pointer, so Read has no way to know that the caller has given up. GIO expects a read_fn to look at the cancellable itself, because g_input_stream_read only passes it on. The cause is therefore entirely in this class.

The cost is more than a missing error code. A stream that is not read in place has its asynchronous reads run on a worker thread, so a read can be cancelled while it is still waiting for that thread. When its turn comes, Read still calls IStream::Read and moves the stream position. From what I know of the program, such streams include windows into the middle of a large package entry, where the first read may have to run a long way of the cipher. That is exactly the work a cancelled request should not start.

With a concrete input, take a count of 8192 and a GCancellable that is already cancelled. Today Read computes a wanted value of 8192, calls the IStream, and returns 8192 if the stream has that much, with the position moved by the same amount. With the check at the top of Read, the same call returns -1 with G_IO_ERROR_CANCELLED and the IStream is not called. g_cancellable_set_error_if_cancelled does both the test and the error, and it accepts a null cancellable, so the nonblocking path can share the line.

A check at the start alone leaves large reads as they are. Read passes up to 1 GiB to a single IStream::Read, and nothing can interrupt that call from outside. The IStream interface offers no cancel operation, so the only place to react is between calls. I therefore split a cancellable read into slices of 64 KiB and look at the cancellable before each further slice. A read of 8 KB, the chunk size the comment above CanPoll mentions, still fits in one slice and costs one call, as before.

I considered slicing every read, but a read without a cancellable gains nothing from it. For those the slice size equals the 1 GiB limit, so the loop body runs once with the same argument the present code computes. This also keeps the nonblocking path unchanged in how it asks the stream. GIO checks the cancellable before it calls read_nonblocking and gives the function none, so ReadNonBlocking passes nullptr.

When the cancellation arrives partway, there are bytes in the buffer already, and the IStream has moved past them. Returning -1 would lose them without any way to get them back. The GIO convention is that a partially finished read returns its partial result without an error, and the next read then reports the cancellation. For a count of 262144 that is cancelled while the second slice runs, the present code makes one call for 262144 bytes and returns all of them if the stream has them. The new loop returns 131072, and the following read with that cancellable gives G_IO_ERROR_CANCELLED.

Slicing brings one new case that I have to handle: a later slice can fail after earlier ones have succeeded. Returning -1 at that point would again drop good bytes. Returning only the short count would be worse if the failure were forgotten, because I cannot assume that an IStream fails a second time. If it answered the next call with success and 0 bytes, GIO would take a truncated body as complete.

So the object remembers the failure in FailurePending, and the next read that is not cancelled reports it without calling the IStream. The flag is cleared when it is reported, so a further read asks the stream again, just as a read after a failure does today. If the third slice of a 262144-byte read fails, the caller gets 131072 first, and then -1 with G_IO_ERROR_FAILED and the existing message. A failure in the first slice is still reported at once, which is also the only failing case for reads that make a single call.

The order of the two checks at the top matters. Cancellation comes first, so a cancelled read does not use up the pending failure; a later read without cancellation still sees it. The flag needs no lock: GIO allows one outstanding operation on a GInputStream at a time, and a nonblocking read is not meant to run alongside another read. The nonblocking path goes through the same check, so a failure left by a blocking read on an in-place stream is reported there as well.

The end of the loop has to respect short reads. If the IStream returns fewer bytes than a slice asks for, Read stops and returns what it has, because asking again could wait for data that the caller has not insisted on. An empty result on the first slice still returns 0, which GIO takes as end of stream. If the end falls exactly on a slice boundary, the next slice yields 0 and the earlier bytes are returned. I use a do-while loop so that a count of 0 that reaches Read still makes one call with 0, as today.

What this does not do is interrupt an IStream::Read that is already running. A single slice may still take long if the stream has much to decode before its first byte. The comments say that the cancellable is looked at before each slice, so nobody should expect more from it.

A test should use a fake IStream that records its calls. It should pin down that a cancelled read makes no call, that a cancellation raised from within the second slice yields 131072 bytes, and that a failing third slice yields the bytes first and the error on the next read. It should also check that a large read with a null cancellable still arrives as one call, and that a short slice ends the read.

@@ -1,8 +1,8 @@
 /*
  * Defines a GObject subclass of GInputStream whose reads go to an IStream, with an optional
  * pollable mode. NewComInputStream builds the object, references the IStream and stores the
- * in-place flag. Both read_fn and read_nonblocking funnel into Read, and Finalize releases the
- * IStream.
+ * in-place flag. Both read_fn and read_nonblocking funnel into Read, which stops between slices
+ * once a blocking read is cancelled, and Finalize releases the IStream.
  */
 #include "platform/linux/webkit/ComInputStream.h"
 
@@ -11,10 +11,18 @@
 namespace zel::webkit {
 namespace {
 
+// IStream::Read takes a ULONG, so one GInputStream read returns at most 1 GiB.
+constexpr gsize kMaxRead = 1u << 30;
+// A read with a GCancellable asks the IStream for at most this much per call, and looks at the
+// GCancellable before each call.
+constexpr gsize kCancelSlice = 64 * 1024;
+
 struct TComInputStream {
   GInputStream Parent;
   IStream* Stream;
   bool InPlace;
+  // The IStream failed after a read already had bytes to return; the next read reports it.
+  bool FailurePending;
 };
 
 struct TComInputStreamClass {
@@ -27,23 +35,48 @@
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
                                               zel_com_input_stream_pollable_init))
 
-gssize Read(TComInputStream* self, void* buffer, gsize count, GError** error) {
-  IStream* stream = self->Stream;
-  // IStream::Read takes a ULONG, so each read asks for at most 1 GiB. For example, a 3 GiB request
-  // reads up to 1 GiB and returns that count; a short count is a normal GInputStream result.
-  const auto wanted = static_cast<ULONG>(std::min<gsize>(count, 1u << 30));
-  ULONG read = 0;
-  // A null stream or a failed Read gives -1 with G_IO_ERROR_FAILED. A successful read of 0 bytes
-  // returns 0, which GIO takes as end of stream.
-  if (!stream || FAILED(stream->Read(buffer, wanted, &read))) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The response could not be read");
-    return -1;
-  }
-  return static_cast<gssize>(read);
+gssize FailRead(GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "The response could not be read");
+  return -1;
 }
 
-gssize ReadFn(GInputStream* self, void* buffer, gsize count, GCancellable*, GError** error) {
-  return Read(reinterpret_cast<TComInputStream*>(self), buffer, count, error);
+// `cancellable` may be null; the whole read is then a single IStream::Read.
+gssize Read(TComInputStream* self, void* buffer, gsize count, GCancellable* cancellable,
+            GError** error) {
+  // Checked first, so that a cancelled read neither moves the IStream nor uses up a pending
+  // failure.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  if (self->FailurePending) {
+    self->FailurePending = false;
+    return FailRead(error);
+  }
+  IStream* stream = self->Stream;
+  if (!stream) return FailRead(error);
+  // For example, a 3 GiB request reads up to 1 GiB and returns that count; a short count is a
+  // normal GInputStream result.
+  const gsize wanted = std::min(count, kMaxRead);
+  const gsize slice = cancellable ? kCancelSlice : kMaxRead;
+  auto* out = static_cast<guint8*>(buffer);
+  gsize done = 0;
+  do {
+    const auto ask = static_cast<ULONG>(std::min(wanted - done, slice));
+    ULONG read = 0;
+    if (FAILED(stream->Read(out + done, ask, &read))) {
+      if (done == 0) return FailRead(error);
+      // The IStream has moved past the earlier slices, so their bytes are returned now.
+      self->FailurePending = true;
+      break;
+    }
+    done += read;
+    if (read < ask) break;
+  } while (done < wanted && !g_cancellable_is_cancelled(cancellable));
+  // A successful read of 0 bytes returns 0, which GIO takes as end of stream.
+  return static_cast<gssize>(done);
+}
+
+gssize ReadFn(GInputStream* self, void* buffer, gsize count, GCancellable* cancellable,
+              GError** error) {
+  return Read(reinterpret_cast<TComInputStream*>(self), buffer, count, cancellable, error);
 }
 
 // A stream read in place is always readable: WebKit then reads chunk after
@@ -57,8 +90,9 @@
   return TRUE;
 }
 
+// GIO checks the caller's GCancellable before it calls read_nonblocking, and passes none on.
 gssize ReadNonBlocking(GPollableInputStream* self, void* buffer, gsize count, GError** error) {
-  return Read(reinterpret_cast<TComInputStream*>(self), buffer, count, error);
+  return Read(reinterpret_cast<TComInputStream*>(self), buffer, count, nullptr, error);
 }
 
 // The zero-timeout child source dispatches on the next main-loop iteration, in line with
@@ -93,6 +127,7 @@
 void zel_com_input_stream_init(TComInputStream* self) {
   self->Stream = nullptr;
   self->InPlace = false;
+  self->FailurePending = false;
 }
 
 }  // namespace
